There is no way to look at one chosen frame of the looping animations. With animations enabled, a PacedLoopBuilder keeps building with the moving phase of its loop. With animations disabled, it always builds with phase 0. Comparing a design or taking a repeatable picture at any other phase is therefore a matter of luck.

Let the environment variable PLIMO_HOLD_PHASE name a phase from 0 up to but not including 1. Every loop builder should then stand still at that phase, whatever the platform's animation setting. An unusable value should produce a warning and otherwise change nothing. Without the variable, behaviour stays as it is.

The phase that a build callback receives is decided in one expression in PacedLoopBuilder::_rebuild(): the loop's value() if _motion() is true, and the constant 0.0 otherwise. _motion() in turn only reports the platform's gtk-enable-animations setting. A view is therefore either moving or fixed at phase 0, and I find no third state in which it rests at a phase that somebody picked.

That is awkward for anyone who works on the look of these animations. Phase 0 is the start of the period, and for a sweep or a fade the start is probably the least interesting frame. Disabling animations gives a steady picture of the wrong moment, while leaving them enabled gives the right moment only in passing. The shared beat steps every 50 ms, so catching the same frame twice by hand is not realistic.

The code already has the right notion of standing still. _choose() computes wanted as _motion() && get_mapped(), so a false _motion() keeps the view away from the loop. If a held phase makes _motion() return false, the view never registers a listener, and I need no second mechanism to stop it. What remains is to replace the constant 0.0 with the held phase when there is one.

I considered freezing the loop itself, but PacedLoop offers no public way to set its phase, and a frozen loop would still have listeners and could keep the beat awake. I also considered a setter on the view. That would need a new declaration in the class and a call for every view on the screen, whereas the wish here is to hold all loop builders of a running application at once. An environment variable fits that, because it is chosen at launch and needs no change in any caller.

The variable is PLIMO_HOLD_PHASE, and it accepts the range that a loop's own phase has, 0 <= f < 1. Take a loop whose value() is 0.6 and the variable set to 0.25. Today the variable means nothing, so the build receives 0.6 with animations enabled and 0.0 with them disabled. Afterwards it receives 0.25 in both cases. The value 0 is also a real request: it must hold the view at 0 even when animations are enabled, so I keep the result in a std::optional<double> and do not treat zero as absent.

Parsing needs some care. GTK normally applies the user's locale, and strtod would then expect a comma as the decimal mark in some countries, so the same launch script would behave differently from one machine to another. I read the number through a stream with the classic locale, which always takes a point. The whole text has to be used up, apart from white space. Otherwise "0,25" would be read as 0 and "25%" as 25, and the first of these would pass the range check and silently hold the wrong frame.

When the value is unusable, for example "0,25", "1" or "-0.1", the loops run as they would without the variable, so a loop at 0.6 with animations enabled still builds with 0.6. Somebody who set the variable would then wonder why nothing stands still, so a g_warning names the variable and the text it held. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

I read the environment once, in a function-local static. Had each call looked it up again, a change in mid-run could make _motion() false for a view that is still registered with its loop, because _choose() has not run since. Reading once also gives every view in the process the same answer and limits the warning to one. The price is that a test cannot switch the value between cases in one process.

setLoop() needs no new logic. It stops listening, takes the new loop and calls _choose(), which declines to register while a phase is held. Its comment, however, says that the view registers with the new loop if it is mapped. That leaves out the condition on motion, which matters more now, so I word it to include both. The comment at the top of the file should mention the variable too, and say that change signals and tickers are not affected, because the held phase is used only by PacedLoopBuilder.

A test should run in its own process with PLIMO_HOLD_PHASE=0.25 set before the first view is constructed. It should pin down that the first build receives 0.25, that listening() stays false after mapping, and that setLoop() builds with 0.25 again without listening to the new loop. A second process with "0,25" should expect the warning and ordinary listening when animations are enabled. Existing tests run without the variable, presumably, and for them both _motion() and the phase passed to the build come out exactly as before.

@@ -4,12 +4,59 @@
  * back, as does the destructor, because the sources hold callbacks that point at the view. The
  * held listener id or connection is the one record of whether a view listens. Each constructor
  * also builds once, so there is content before the first map.
+ *
+ * The environment variable PLIMO_HOLD_PHASE makes every loop builder stand still at the phase it
+ * names: the view then builds with that phase and does not listen to its loop. Builders driven by a
+ * change signal or a ticker are not affected.
  */
 #include "app/controls/paced_builders.h"
 
+#include <glib.h>
 #include <gtkmm/settings.h>
 
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace plimo {
+
+// ---- Held phase ----------------------------------------------------------------------------------
+
+namespace {
+
+// Meant for looking at one frame of the animations, or taking a picture of it.
+constexpr const char* kHoldPhaseVariable = "PLIMO_HOLD_PHASE";
+
+// The phase that `text` gives, or nothing when it is not a number with 0 <= f < 1.
+std::optional<double> parsePhase(const std::string& text) {
+  // The user's locale may have a decimal comma; the variable takes a point everywhere.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double phase = 0;
+  if (!(in >> phase)) return std::nullopt;
+  // Text left after the number means a mistyped value, such as "0,25" or "25%".
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  if (phase < 0 || phase >= 1) return std::nullopt;
+  return phase;
+}
+
+// The phase to hold, or nothing when the loops run as usual. The environment is read once, so all
+// views hold the same phase and none is left listening by a later change of the variable.
+std::optional<double> heldPhase() {
+  static const std::optional<double> held = []() -> std::optional<double> {
+    const char* text = std::getenv(kHoldPhaseVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<double> phase = parsePhase(text);
+    if (!phase) g_warning("%s: \"%s\" is not a number from 0 to below 1, ignored", kHoldPhaseVariable, text);
+    return phase;
+  }();
+  return held;
+}
+
+}  // namespace
 
 // ---- PacedLoopBuilder ----------------------------------------------------------------------------
 
@@ -29,7 +76,7 @@
 void PacedLoopBuilder::setLoop(PacedLoop& loop) {
   if (&loop == _loop) return;
   // The listener id belongs to the old loop, so it is given back before _loop changes. _choose()
-  // then sees no listener and registers with the new loop if the view is mapped.
+  // then sees no listener and registers with the new loop if the view is mapped and may move.
   _stopListening();
   _loop = &loop;
   _choose();
@@ -51,7 +98,11 @@
   Gtk::Box::on_unmap();
 }
 
-bool PacedLoopBuilder::_motion() { return get_settings()->property_gtk_enable_animations().get_value(); }
+// A held phase counts as no motion, which keeps the view off its loop.
+bool PacedLoopBuilder::_motion() {
+  if (heldPhase()) return false;
+  return get_settings()->property_gtk_enable_animations().get_value();
+}
 
 void PacedLoopBuilder::_choose() {
   const bool wanted = _motion() && get_mapped();
@@ -70,7 +121,7 @@
 }
 
 void PacedLoopBuilder::_rebuild() {
-  if (_build) _build(_motion() ? _loop->value() : 0.0);
+  if (_build) _build(_motion() ? _loop->value() : heldPhase().value_or(0.0));
 }
 
 // ---- PacedListenableBuilder ----------------------------------------------------------------------
